The cash-flow base tests check that money arriving after a payment is completed or abandoned goes back or joins the change. They do not check where that treatment stops. An acceptor can be switched on again outside any session, as the cash test page does, and money taken from then on does not belong to the old payment. Please cover this after an abandoned session and after a completed one, with the change taken and not taken. Also check that switching an acceptor on inside a completed session does not complete it twice. A mistake here would pay out coins nobody is owed.

The base class declares a protected notification, DispositivoLigado, for the moment an acceptor is switched on. Its contract says that money taken from then on is not that of an abandoned payment and, outside a session, not that of a completed one either. The recording device re-exports RecolherAvulsa and VerificarNotaRecolhida so that tests can call them, but not DispositivoLigado. No test can therefore call it directly on that device, and the end of the give-back period goes unchecked.

This matters because the give-back is driven by state that outlives the session. After CancelarRecebimento, or after a completed payment whose change was taken, a late coin is paid back through PagarMoedas. If that state survived a switch-on from the cash test page, each coin an attendant inserts to try the device would be paid straight back and reported against the last ticket. A note would likewise be handed back instead of staying in escrow.

The smallest way to reach the rule is one more using declaration in DispositivoGravado, next to the two already there. I could instead make HabilitarMoedeiro and HabilitarNoteiro call DispositivoLigado, as a real driver probably does. That would change what every existing case that accepts coins or notes exercises when it opens a session, and it would still give no direct way to simulate a switch-on outside one. Calling the notification explicitly keeps the other cases as they are and puts the moment of the switch-on in plain view in the test.

The new test is a table of three endings: abandoned, completed with the change not taken, and completed with the change taken. Each case uses a fresh DispositivoDoCaso, because each one finishes with a note in escrow that must not leak into the next. The amount due is 1, so a single coin of 1 completes the two paid cases, while the abandoned case cancels with nothing received.

Each case first reports a late coin of 0.50 and requires exactly one occurrence. That is a control: it proves the old payment still claims late money, so the silence afterwards means something. For the abandoned ending this coin goes back as one coin of 0.50, and for the completed ending with the change not taken it joins the change. After DispositivoLigado, a coin of 1 and a note of 5 must produce no device command and no occurrence. Received must rise by exactly 1, escrow must read 5, and ValorLiberado must stay where it was. If the abandoned state were still in force, the same coin of 1 would instead appear as "PagarMoedas 2", and the note as RetornarNota.

I read ValorRecebido and ValorLiberado after the switch-on, not before it. The contract speaks about who the later money belongs to and does not say whether the notification touches the totals, so the test should not settle that by accident. AutoRecolherNota is on in these cases, which makes the escrow check stricter: even with automatic stacking, a note outside a session must draw no RecolherNota. The completion count is compared as well, since the coin of 1 equals the amount due and must not complete a payment that has already ended.

The words "outside a session" in the contract have a counterpart worth pinning down. While a completed session is still open, a switch-on must not make the base forget that the amount was reached, because OnPagamentoConcluido runs at most once per receiving session. The once-per-session test is the natural place for this. Just before PararRecebimento it now calls DispositivoLigado, reports another 0.50 and expects concluidos_ to remain 1. An implementation that cleared the completed state unconditionally would raise that count to 2. The step comes after the existing checks of the open session, so those still test the sequence they tested before.

The opening comment of the file lists what the tests cover, so it gains a sentence about the switch-on. No production code has to change. The expectations follow from the documented contract of DispositivoLigado and RegistrarValor, and if one of them failed, the base class would be the place to look.

@@ -5,7 +5,8 @@
  * checks the coin, note and escrow totals, when OnPagamentoConcluido fires, which device commands
  * go out and in what order, the coins paid out through PagarMoedas, and the occurrences raised for
  * money that arrives outside its session. TClock runs at scale 0.01 so the stacking time limit
- * passes in short real sleeps.
+ * passes in short real sleeps. An acceptor switched on again ends the claim of the last payment on
+ * the money that follows, which is checked through DispositivoLigado.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
 /// commands it is told to.
 class DispositivoGravado : public TNV31DeviceCashFlowBase {
  public:
+  using TNV31DeviceCashFlowBase::DispositivoLigado;
   using TNV31DeviceCashFlowBase::RecolherAvulsa;
   using TNV31DeviceCashFlowBase::VerificarNotaRecolhida;
 
@@ -210,6 +212,10 @@
   EXPECT_EQ(concluidos_, 1);
   d_.RegistrarValor(Moeda("0.50"));
   EXPECT_EQ(concluidos_, 1);
+  // Only outside a session does switching an acceptor on forget that the amount was reached.
+  d_.DispositivoLigado();
+  d_.RegistrarValor(Moeda("0.50"));
+  EXPECT_EQ(concluidos_, 1) << "an acceptor switched on inside the completed session";
   d_.PararRecebimento();
   d_.RegistrarValor(Moeda("0.50"));
   EXPECT_EQ(concluidos_, 1);
@@ -633,6 +639,54 @@
     EXPECT_EQ(tipos, c.ocorrencias) << c.nome;
     // concluidos_ is not reset between cases, so case k expects k completions, one per session.
     EXPECT_EQ(concluidos_, &c - casos + 1) << c.nome;
+  }
+}
+
+// The cash test page switches an acceptor on outside any session: the late 0.50 before it is still
+// the old payment's, while the coin of 1 and the note of 5 after it are only counted.
+TEST_F(CashFlowBaseTest, AcceptorSwitchedOnAfterTheSession_LaterMoneyIsNotTheOldPayments) {
+  struct Caso {
+    const char* nome;
+    std::function<void(DispositivoGravado&)> encerrar;  // how the session ends
+  };
+  const Caso casos[] = {
+      {"abandoned", [](DispositivoGravado& d) { d.CancelarRecebimento(R("0.50")); }},
+      {"completed, change not taken",
+       [](DispositivoGravado& d) {
+         d.RegistrarValor(Moeda("1"));
+         d.PararRecebimento();
+       }},
+      {"completed, change taken",
+       [](DispositivoGravado& d) {
+         d.RegistrarValor(Moeda("1"));
+         d.PararRecebimento();
+         d.TomarTroco(R("0.50"));
+       }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    DispositivoDoCaso d;
+    d.AutoRecolherNota = true;
+    d.SetValorAPagar(R("1"));
+    d.IniciarRecebimento();
+    c.encerrar(d);
+    d.RegistrarValor(Moeda("0.50"));
+    ASSERT_EQ(d.ocorrencias.size(), 1u) << "until the switch-on, late money is the old payment's";
+
+    d.DispositivoLigado();
+    const TMoney recebido = d.ValorRecebido();
+    const TMoney liberado = d.ValorLiberado();
+    const int concluidosAntes = d.concluidos;
+    d.chamadas.clear();
+    d.ocorrencias.clear();
+    d.RegistrarValor(Moeda("1"));
+    d.RegistrarValor(Escrow("5"));
+    EXPECT_TRUE(d.chamadas.isEmpty()) << d.chamadas.join(", ").toStdString();
+    EXPECT_TRUE(d.ocorrencias.empty());
+    EXPECT_EQ(d.ValorRecebido(), recebido + R("1"));
+    EXPECT_EQ(d.ValorEscrow(), R("5"));
+    EXPECT_EQ(d.ValorLiberado(), liberado);
+    EXPECT_EQ(d.concluidos, concluidosAntes);
   }
 }
 
